loop_bench always runs everything. It plays FUNK.MID with every generator, then tries a fixed list of note rates with the first generator alone. Someone tuning one generator sits through the others and never learns which note rate that generator sustains.

Let the command line narrow the run:
- `--only latency|rates` runs one part.
- A repeatable `--generator NAME` applies to both parts. The closing line then gives the lowest sustained rate among the named generators.
- A repeatable `--rate N` replaces the built-in rates.

Unknown names and arguments the bench does not understand must be refused with an explanation. A plain run, with or without seconds, stays as it is.

The bench has two parts, and today main runs both from start to finish. The only thing it takes from the command line is argv[1], which goes through std::atof and is raised to at least 0.5; without an argument the value is 4.0. The loop over state->generatorCount then plays FUNK.MID with each catalogue entry, and the rate loop walks ten fixed rates from 1000 to 180000 with catalogue entry 0.

That suits a full check but not work on a single generator. Whoever changes the drawing code of one generator wants that generator's p99, and today the price is every other generator's run plus the rate loop. The rate loop has a worse gap: it passes a literal 0 to Play, so the bench has no way at all to say which rate any other generator sustains. A generator that draws slowly could fall behind well below the goal of 30,000 note-ons a second, and the closing line would still report the first generator's figure.

The argument handling also hides mistakes. With `loop_bench --only rates`, std::atof gives 0 for "--only", std::max turns that into 0.5, and the whole bench runs at half a second per generator. The figures look normal but rest on far fewer notes than the user expects. Once options exist, a misspelt one must not slip through like that, so anything ParseOptions does not understand ends the program with a reason and a usage text.

I settle on three options, each matching one thing main fixes today: which part runs, which generators it uses, and which rates it tries. Positional arguments for all of them would be shorter, but a generator name and a number of seconds next to each other are easy to swap. The seconds stay positional, because existing command lines such as `loop_bench 2` have to keep working. A negative or very small number is still raised to 0.5 as before.

Generators are chosen by name, not by catalogue number. The bench already prints state->generatorNames in the first column of its figures, so the user can copy a name from an earlier run. A number would depend on the order in which the plug-ins load, which probably changes when one is added. The match is exact. When a name is not in the catalogue, the bench prints every name it does have, which doubles as a listing.

The names can only be checked after the main window exists, because the catalogue lives in the AppState that the window creates. By then the temporary settings directory exists and Qt is running. I therefore let the failed lookup fall through to the same closing steps a normal run uses, namely WM_CLOSE, StopGui and remove_all, and return 1 afterwards. The syntax of the command line, in contrast, is checked before PrepareSettings, so a refused argument leaves nothing behind in the temporary directory.

When no generator is named, the two parts have different defaults: the latency part uses every generator and the rate part uses only the first. Giving both parts one default list would make a plain run far longer than the two minutes the header comment promises. So I hand the list of named entries to RunLatency and RunRates, and each of them fills in its own default when that list is empty.

With several named generators, the rate part finishes one generator's rates before it starts the next. Each generator stops at its own first failing rate, so a slow one does not cut the others short. After each generator the bench prints the rate it sustains, and the last line gives the lowest of these rates. I choose the lowest because the goal is a floor, and a maximum would hide exactly the generator the user is looking for.

The rates given with `--rate` need some care because of what the closing line means: the highest rate sustained before the first one that is not. That only makes sense in ascending order, so ParseOptions sorts the rates and drops duplicates. The songs are also built from one group of notes a millisecond, so only multiples of 1000 can be represented. A request for 45500 would come out as 45 notes a group, which is 45000 a second, under a label saying 45500. I refuse such values instead of rounding them.

There is an upper bound as well. The generated songs spread their notes over 16 channels and 60 keys, which gives 960 different notes. A larger group would start a key that the same group has already started, so the limit is 960000 note-ons a second. That is far above the 180000 at which the built-in list ends, so it should not get in anyone's way.

Take `loop_bench --only rates --rate 40000 --rate 30000`. Under the present lines this plays FUNK.MID for 0.5 s with every generator and then tries the built-in rates from 1000 upwards, ignoring both numbers. Under the new lines the latency part is skipped, and the first generator gets 30000 and then 40000. If it keeps up at 30000 but not at 40000, the closing line reads "zero drops up to 30000 note-ons/s".

For a plain `loop_bench 2`, nothing the user reads changes. ParseOptions gives 2.0 seconds with both parts on and no named generator, so RunLatency covers the whole catalogue, RunRates takes entry 0, and the printed lines keep their wording. One text does vary: the summary over FUNK.MID says "named generators" instead of "all generators" when a selection was made, because "all" would then be false. The closing line about zero drops is left out with `--only latency`, since no rate has been tried and "up to 0" would read as a failure.

Two smaller consequences follow. FUNK.MID is needed only by the latency part, so its existence check now applies only when that part runs. The plug-ins are still required in every case. Seconds given together with `--only rates`, or a rate given with `--only latency`, simply have no effect; the header comment says which part each of them belongs to, and I do not think they deserve an error.

Since this is a benchmark, its timings are not something a test should pin down. What can be checked is the command line: an unknown option, a missing value, a rate of 45500 and an unknown generator should each exit with 1 and a message on standard error. A run with `--only latency` and one named generator should print exactly one line of figures. With `--only rates`, the last line should still have the form it has today, in case a script reads it.

@@ -2,19 +2,27 @@
 // drawing into the window's framebuffer and the presenter, on Qt's offscreen platform, with
 // the player on the real timer clock and the capturing MIDI device.
 //
-//   loop_bench [seconds per generator]      (default 4; the whole run stays under 2 minutes)
+//   loop_bench [seconds per generator] [--only latency|rates] [--generator NAME]... [--rate N]...
+//
+// Without options both parts run, the first with 4 s per generator, in under 2 minutes.
+//   --only       runs part 1 (latency) or part 2 (rates) alone
+//   --generator  runs with the generator of that name; given again, with each one named
+//   --rate       tries N note-ons a second in part 2 instead of the built-in rates; given
+//                again, each of them, lowest first
 //
 // 1. FUNK.MID (from the build's bin/) played with every generator: for each note, the time
 //    from the player queueing it (the capture's stamp of the message, sent right before it is
 //    queued) to the end of the generator's drawing of it (IdleStep returning). p50, p99, max
-//    and the queue's drops. Goal: p99 <= 2 ms with every generator.
+//    and the queue's drops. Goal: p99 <= 2 ms with every generator. --generator leaves out
+//    all but the named ones.
 // 2. Generated songs of N note-ons a second (and as many note-offs), one group a millisecond,
 //    each played for 3 s with the first generator while the window presents at the display's
 //    rate (60 Hz): a rate is sustained when the queue drops nothing and the loop keeps up,
 //    the median note drawn within a frame (16.7 ms) of being queued (a loop that falls behind
 //    builds a backlog of seconds; single late notes are the machine's pauses). Goal: 30,000
 //    note-ons a second. The last line is "zero drops up to N note-ons/s", the highest rate
-//    sustained before the first that is not.
+//    sustained before the first that is not. With --generator the rates are tried with each
+//    named generator instead of the first one, and the last line gives the lowest result.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,10 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kRateSeconds = 3.0;
+// WriteRateSong starts a whole number of notes every millisecond, so a rate is a multiple of
+// 1000; with more than 960 notes (16 channels of 60 keys) a group would repeat a key.
+constexpr int kRateStep = 1000;
+constexpr int kMaxRate = 16 * 60 * kRateStep;
 
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) {
@@ -57,6 +70,73 @@
 // The timer clock counts steady-clock microseconds.
 sv::bench::StallProbe::Clock::time_point SteadyPoint(int64_t micros) {
     return sv::bench::StallProbe::Clock::time_point(std::chrono::microseconds(micros));
+}
+
+struct Options {
+    double seconds = 4.0;  // per generator, part 1
+    bool latency = true;   // run part 1
+    bool rates = true;     // run part 2
+    std::vector<std::string> generators;  // names; empty = each part's default
+    // Note-ons a second of part 2, lowest first.
+    std::vector<int> noteRates{1000,  4000,  8000,  16000,  30000,
+                               45000, 60000, 90000, 120000, 180000};
+};
+
+// The command line; nothing, with the reason on standard error, when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr,
+                     "loop_bench: %s\n"
+                     "usage: loop_bench [seconds per generator] [--only latency|rates]\n"
+                     "                  [--generator NAME]... [--rate N]...\n",
+                     why.c_str());
+        return std::nullopt;
+    };
+    Options options;
+    std::vector<int> rates;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        if (!argument.starts_with("--")) {
+            const double seconds = std::strtod(argument.c_str(), &end);
+            if (secondsGiven || end == argument.c_str() || *end != '\0') {
+                return refuse("cannot use the argument \"" + argument + "\"");
+            }
+            options.seconds = std::max(0.5, seconds);
+            secondsGiven = true;
+            continue;
+        }
+        if (argument != "--only" && argument != "--generator" && argument != "--rate") {
+            return refuse("unknown option " + argument);
+        }
+        if (i + 1 == argc) {
+            return refuse(argument + " needs a value");
+        }
+        const std::string value = argv[++i];
+        if (argument == "--generator") {
+            options.generators.push_back(value);
+        } else if (argument == "--only") {
+            if (value != "latency" && value != "rates") {
+                return refuse("--only takes latency or rates, not \"" + value + "\"");
+            }
+            options.latency = value == "latency";
+            options.rates = value == "rates";
+        } else {
+            const long rate = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || rate < kRateStep || rate > kMaxRate || rate % kRateStep != 0) {
+                return refuse("--rate takes a multiple of " + std::to_string(kRateStep) +
+                              " up to " + std::to_string(kMaxRate) + ", not \"" + value + "\"");
+            }
+            rates.push_back(int(rate));
+        }
+    }
+    if (!rates.empty()) {
+        std::sort(rates.begin(), rates.end());
+        rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+        options.noteRates = rates;
+    }
+    return options;
 }
 
 struct Figures {
@@ -200,14 +280,108 @@
     std::fflush(stdout);
 }
 
+// Appends the catalogue entries called `names` to `found`, in that order. False, with the
+// catalogue's names on standard error, when one is not in it.
+bool FindGenerators(const sv::AppState& state, const std::vector<std::string>& names,
+                    std::vector<int16_t>& found) {
+    for (const std::string& name : names) {
+        int16_t g = 0;
+        while (g < state.generatorCount && name != state.generatorNames[g]) {
+            ++g;
+        }
+        if (g == state.generatorCount) {
+            std::fprintf(stderr, "loop_bench: no generator is called \"%s\"; there are:\n",
+                         name.c_str());
+            for (int16_t k = 0; k < state.generatorCount; ++k) {
+                std::fprintf(stderr, "  %s\n", state.generatorNames[k]);
+            }
+            return false;
+        }
+        found.push_back(g);
+    }
+    return true;
+}
+
+// Part 1 with the generators `named`, or with every generator when there are none.
+void RunLatency(sv::AppState& state, const std::string& funk, const std::vector<int16_t>& named,
+                double seconds, sv::bench::StallProbe& probe) {
+    std::vector<int16_t> generators = named;
+    for (int16_t g = 0; named.empty() && g < state.generatorCount; ++g) {
+        generators.push_back(g);
+    }
+    std::printf("FUNK.MID, %.1f s with each generator: queued -> drawn\n", seconds);
+    double worstP99 = 0;
+    double worstUnstalledP99 = 0;
+    std::vector<double> all;
+    std::vector<double> unstalled;
+    for (int16_t g : generators) {
+        const Figures f = Play(state, funk, g, seconds, probe);
+        PrintFigures(state.generatorNames[g], f);
+        worstP99 = std::max(worstP99, f.Percentile(0.99));
+        worstUnstalledP99 = std::max(worstUnstalledP99, Percentile(f.unstalledMs, 0.99));
+        all.insert(all.end(), f.latencyMs.begin(), f.latencyMs.end());
+        unstalled.insert(unstalled.end(), f.unstalledMs.begin(), f.unstalledMs.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(unstalled.begin(), unstalled.end());
+    const auto [stalls, stalled] = probe.Total();
+    std::printf("machine stalls over 1 ms: %zu, %.0f ms in all\n", stalls,
+                std::chrono::duration<double, std::milli>(stalled).count());
+    std::printf(
+        "FUNK.MID, %s generators: %zu notes p99 %.3f ms; outside machine stalls %zu notes "
+        "p99 %.3f ms\n",
+        named.empty() ? "all" : "named", all.size(), Percentile(all, 0.99), unstalled.size(),
+        Percentile(unstalled, 0.99));
+    std::printf("FUNK.MID worst p99 %.3f ms, outside machine stalls %.3f ms (goal <= 2 ms)\n",
+                worstP99, worstUnstalledP99);
+}
+
+// The highest of `rates` (lowest first) that `generator` sustains before the first it does
+// not; 0 when it fails at once.
+int SustainedRate(sv::AppState& state, const fs::path& directory, const std::vector<int>& rates,
+                  int16_t generator, sv::bench::StallProbe& probe) {
+    std::printf("note rates with %s, %.0f s each, presenting at 60 Hz\n",
+                state.generatorNames[generator], kRateSeconds);
+    int sustained = 0;
+    for (int rate : rates) {
+        const fs::path song = WriteRateSong(directory, rate, kRateSeconds + 1);
+        const Figures f = Play(state, song.string(), generator, kRateSeconds, probe);
+        const std::string what = std::to_string(rate) + " note-ons/s";
+        PrintFigures(what.c_str(), f);
+        if (f.dropped != 0 || f.latencyMs.empty() || f.Percentile(0.5) > kFrameMs) {
+            break;
+        }
+        sustained = rate;
+    }
+    return sustained;
+}
+
+// Part 2 with the first generator, or with each of `named`: the lowest rate they sustain.
+int RunRates(sv::AppState& state, const fs::path& directory, const std::vector<int>& rates,
+             const std::vector<int16_t>& named, sv::bench::StallProbe& probe) {
+    if (named.empty()) {
+        return SustainedRate(state, directory, rates, 0, probe);
+    }
+    int lowest = kMaxRate;
+    for (int16_t g : named) {
+        const int sustained = SustainedRate(state, directory, rates, g, probe);
+        std::printf("%s sustains %d note-ons/s\n", state.generatorNames[g], sustained);
+        lowest = std::min(lowest, sustained);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 4.0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path root = PrepareSettings();
     const std::string funk = std::string(SV_BINARY_DIR) + "/FUNK.MID";
-    if (!fs::exists(funk)) {
+    if (options->latency && !fs::exists(funk)) {
         std::fprintf(stderr, "loop_bench: %s is missing; build the data target first\n",
                      funk.c_str());
         return 1;
@@ -229,48 +403,26 @@
     }
     DeliverStartMessages();
 
-    std::printf("FUNK.MID, %.1f s with each generator: queued -> drawn\n", seconds);
-    sv::bench::StallProbe probe;
-    double worstP99 = 0;
-    double worstUnstalledP99 = 0;
-    std::vector<double> all;
-    std::vector<double> unstalled;
-    for (int16_t g = 0; g < state->generatorCount; ++g) {
-        const Figures f = Play(*state, funk, g, seconds, probe);
-        PrintFigures(state->generatorNames[g], f);
-        worstP99 = std::max(worstP99, f.Percentile(0.99));
-        worstUnstalledP99 = std::max(worstUnstalledP99, Percentile(f.unstalledMs, 0.99));
-        all.insert(all.end(), f.latencyMs.begin(), f.latencyMs.end());
-        unstalled.insert(unstalled.end(), f.unstalledMs.begin(), f.unstalledMs.end());
-    }
-    std::sort(all.begin(), all.end());
-    std::sort(unstalled.begin(), unstalled.end());
-    const auto [stalls, stalled] = probe.Total();
-    std::printf("machine stalls over 1 ms: %zu, %.0f ms in all\n", stalls,
-                std::chrono::duration<double, std::milli>(stalled).count());
-    std::printf(
-        "FUNK.MID, all generators: %zu notes p99 %.3f ms; outside machine stalls %zu notes "
-        "p99 %.3f ms\n",
-        all.size(), Percentile(all, 0.99), unstalled.size(), Percentile(unstalled, 0.99));
-    std::printf("FUNK.MID worst p99 %.3f ms, outside machine stalls %.3f ms (goal <= 2 ms)\n",
-                worstP99, worstUnstalledP99);
-
-    std::printf("note rates with %s, %.0f s each, presenting at 60 Hz\n", state->generatorNames[0],
-                kRateSeconds);
+    std::vector<int16_t> named;
+    const bool found = FindGenerators(*state, options->generators, named);
     int sustained = 0;
-    for (int rate : {1000, 4000, 8000, 16000, 30000, 45000, 60000, 90000, 120000, 180000}) {
-        const fs::path song = WriteRateSong(root, rate, kRateSeconds + 1);
-        const Figures f = Play(*state, song.string(), 0, kRateSeconds, probe);
-        const std::string what = std::to_string(rate) + " note-ons/s";
-        PrintFigures(what.c_str(), f);
-        if (f.dropped != 0 || f.latencyMs.empty() || f.Percentile(0.5) > kFrameMs) {
-            break;
-        }
-        sustained = rate;
+    if (found) {
+        sv::bench::StallProbe probe;
+        if (options->latency) {
+            RunLatency(*state, funk, named, options->seconds, probe);
+        }
+        if (options->rates) {
+            sustained = RunRates(*state, root, options->noteRates, named, probe);
+        }
     }
     sv::SendMessage(window, sv::WM_CLOSE, 0, 0);
     sv::StopGui();
     fs::remove_all(root);
-    std::printf("zero drops up to %d note-ons/s\n", sustained);
+    if (!found) {
+        return 1;
+    }
+    if (options->rates) {
+        std::printf("zero drops up to %d note-ons/s\n", sustained);
+    }
     return 0;
 }
